`load` connects every controller again after each driver it starts, so a pattern that matches several drivers repeats that work over the whole system for every match. `-nc` is the only alternative, and it skips connecting altogether.

Please add a `-once` flag. With it, `load` starts the drivers first and connects when the last file is done, provided at least one driver started. Handles that appear during this connecting should be offered to the drivers too, within a fixed limit so that the command always ends. If `-nc` is also given, it wins. Without `-once`, `load` must behave as it does today.

The comment above `ConnectAllControllers` states the present behaviour plainly: connecting happens once per started driver, not once per command. The cause is in the file loop of `LoadCommand`, which passes `Connect` straight to `LoadDriverImage` for each `Entry`. `LoadDriverImage` loads and starts the driver and then connects every controller when that argument is set. The command has no say in when this happens, only in whether it does.

Some numbers show the cost. Suppose `load fs0:\drv\*.efi` matches three drivers, all three start, and every listing of the system returns 100 handles. `Connect` is TRUE because `-nc` is absent, so each call connects the whole system and 300 handles are offered in total. The first 200 offers are made before the third driver is even running. With `-nc` the count is zero, but then the new drivers are not connected to anything by this command.

I do not want to change the default, although connecting once looks better in most cases. The patterns are opened one after another, and a later pattern may name a volume that exists only because an earlier driver has been connected. Someone who loads a file system driver and then a file from that file system on one command line depends on the connection in between. A separate flag keeps that working and lets the user pick the cheaper order when the files are independent.

The flag is `-once`, a plain `OptionKind::Flag` row in the table next to `-nc`. Today an argument spelled that way is not in the table, and the parser refuses it as an unknown flag, so no command line that works now changes its meaning.

The simplest implementation would pass FALSE for each file and call `ConnectAllControllers` at the end. That loses something, however. That function works on one listing of the handles, so a handle created while it runs is not visited by the same call, except where the recursive connection reaches it as a child. Today the pass after the next driver picks such a handle up. With a single pass at the end there is no next driver, and the handle would be left out.

So the deferred connection gets its own function, `ConnectAfterLoading`. It lists the handles, offers each one that the previous listing did not hold, and then lists again. When a round finds nothing new, it stops. In the example with 100 handles and no new ones, the first round makes 100 offers and the second only lists and compares, so 100 offers replace 300. If the first round creates 5 further handles, the second round offers just those 5, and the third finds nothing.

I considered running whole passes until the number of handles stops growing. That would repeat every offer as soon as a single child handle appeared, which is the very repetition the flag is meant to avoid. A count would also miss a round in which one handle disappears and another is created. Comparing the handles themselves through `HoldsHandle` avoids both problems. The comparison is quadratic in the number of handles, but it only compares pointers, which should be cheap next to a call to `ConnectController`.

Keeping just the latest listing is enough for the comparison. A handle offered in an earlier round that still exists is in every later listing, so it stays known. One that has gone no longer matters. One narrow case remains: if a handle is destroyed and a new one gets the same address between two listings, the new one counts as already offered. I accept that, because ruling it out would need notifications from the firmware, which is far too much for this command.

The rounds need an upper limit. A driver that creates a fresh handle each time it is offered one would otherwise keep the command running forever. `MaxConnectRounds` is 8, which means one full round and at most seven for newly created handles. Reaching the limit is not reported as an error, because the handles found up to then have been offered. Results of single connections are ignored too, since a handle without a matching driver is an ordinary case.

The buffers follow the ownership rule that `PoolPointer` gives. Each listing is held by a guard local to the round, so it is released on the exit where nothing new is found. When the loop goes on, the buffer moves into `Visited` through `Release` and `Reset`, and `Reset` frees the previous one. The listing error returns before a guard is created, and `Visited` still cleans up whatever it holds.

In the command, `Once` is TRUE only when `Connect` is, so `-nc -once` starts the drivers and connects nothing, in either order of the flags. I prefer that to refusing the pair, because `-nc` is an explicit request to leave the controllers alone and the safer reading is to honour it. `LoadDriverImage` receives `Connect && !Once`. Without `-once` this equals `Connect`, so each call gets the same argument as before.

`ConnectPending` is set when, under `-once`, `LoadDriverImage` returns a status without the error bit. A driver that starts with a warning therefore counts as started. If one of three files is not a driver, the other two still get connected at the end, and the failure remains in `FirstFailure`. If none of them starts, nothing is connected, because no new driver is there to offer.

The status of the deferred connection goes into `FirstFailure` by the same rule as the other statuses, so an earlier failure is kept. If the drivers start but the handles cannot be listed, `Result` becomes `SHELL_DEVICE_ERROR`, unless a missing file has already made it `SHELL_NOT_FOUND`. The connection runs after the loop, when the file lists have been closed, so the driver files are no longer held open while controllers are connected. `ConnectAllControllers` and `LoadDriverImage` keep their signatures, which are declared for the rest of the command set. The help text of `load` probably lives with the other help and should mention `-once`, which still has to be checked.

A test should count the calls to `ConnectController` with a fake boot services table. Three drivers with stable handles should give one offer per handle under `-once`, and three per handle without it. Further cases are a handle that appears during the first round and is offered exactly once, a fake that creates a handle on every offer and still lets the command end, and `-nc -once` making no offer. One more should start no driver under `-once` and expect neither a listing nor an offer.

@@ -1,5 +1,6 @@
-// load: loads and starts UEFI driver images from files, then connects every controller unless
-// told not to.
+// load: loads and starts UEFI driver images from files and connects every controller, after each
+// started driver or, with -once, when the last file is done. With -nc nothing is connected, even
+// if -once is given as well.
 #include "commonlib/pool/Pool.h"
 #include "commonlib/pool/PoolPointer.h"
 #include "commonlib/pool/ServiceTables.h"
@@ -15,8 +16,9 @@
 // Turns file patterns into running drivers and then offers those drivers to the controllers in the
 // system. LoadCommand opens each pattern and passes every match to LoadDriverImage, which loads,
 // checks and starts the image and, if asked, connects everything before returning. Connecting
-// therefore happens once per started driver, not once per command. A failure does not stop the
-// remaining files; it is remembered and turned into the command's result at the end.
+// therefore happens once per started driver by default. With -once the drivers are started without
+// it, and LoadCommand calls ConnectAfterLoading one time when all files are done. A failure does
+// not stop the remaining files; it is remembered and turned into the command's result at the end.
 EFI_STATUS ConnectAllControllers() {
   UINTN Count = 0;
   EFI_HANDLE *Found = nullptr;
@@ -32,6 +34,55 @@
     // Many handles are not controllers or have no matching driver, so an error here is ordinary;
     // TRUE extends the connection to child controllers.
     ModuleBootServices->ConnectController(Handles[Index], nullptr, nullptr, TRUE);
+  }
+  return EFI_SUCCESS;
+}
+
+// The most rounds ConnectAfterLoading makes. A driver that creates a handle whenever it is offered
+// one would otherwise keep it going forever.
+static constexpr UINTN MaxConnectRounds = 8;
+
+// Whether Handle is among the first Count entries of Handles.
+static BOOLEAN HoldsHandle(const PoolPointer<EFI_HANDLE> &Handles, UINTN Count,
+                           EFI_HANDLE Handle) {
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    if (Handles[Index] == Handle) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// The connecting of -once. No later driver brings another pass that would visit the handles created
+// meanwhile, so the handles are listed again after each round and the new ones are offered as well.
+// Fails only when the handles cannot be listed.
+static EFI_STATUS ConnectAfterLoading() {
+  // The listing of the round before. Every handle in it has been offered already.
+  PoolPointer<EFI_HANDLE> Visited;
+  UINTN VisitedCount = 0;
+  for (UINTN Round = 0; Round < MaxConnectRounds; ++Round) {
+    UINTN Count = 0;
+    EFI_HANDLE *Found = nullptr;
+    EFI_STATUS Status =
+        ModuleBootServices->LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, &Found);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    PoolPointer<EFI_HANDLE> Handles(Found);
+    BOOLEAN FoundNew = FALSE;
+    for (UINTN Index = 0; Index < Count; ++Index) {
+      if (HoldsHandle(Visited, VisitedCount, Handles[Index])) {
+        continue;
+      }
+      FoundNew = TRUE;
+      // Errors are as ordinary here as in ConnectAllControllers.
+      ModuleBootServices->ConnectController(Handles[Index], nullptr, nullptr, TRUE);
+    }
+    if (!FoundNew) {
+      break;
+    }
+    Visited.Reset(Handles.Release());
+    VisitedCount = Count;
   }
   return EFI_SUCCESS;
 }
@@ -88,7 +139,9 @@
 }
 
 SHELL_STATUS EFIAPI LoadCommand(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
-  static const OptionDefinition Table[] = {{u"-nc", OptionKind::Flag}, {nullptr, OptionKind::Flag}};
+  static const OptionDefinition Table[] = {{u"-nc", OptionKind::Flag},
+                                           {u"-once", OptionKind::Flag},
+                                           {nullptr, OptionKind::Flag}};
   CommandArguments Arguments;
   if (!StartLevel2Command(u"load", Table, FALSE, Arguments)) {
     // Only an unknown flag has its own status.
@@ -105,6 +158,10 @@
     return SHELL_INVALID_PARAMETER;
   }
   BOOLEAN Connect = !HasOption(Arguments.List, u"-nc");
+  // -nc wins when both flags are given.
+  BOOLEAN Once = Connect && HasOption(Arguments.List, u"-once");
+  // Set under -once as soon as one driver has started.
+  BOOLEAN ConnectPending = FALSE;
   SHELL_STATUS Result = SHELL_SUCCESS;
   EFI_STATUS FirstFailure = EFI_SUCCESS;
   for (UINTN Index = 1; Index < Count; ++Index) {
@@ -123,11 +180,19 @@
       if (CompareWide(Entry.FileName, u".") == 0 || CompareWide(Entry.FileName, u"..") == 0) {
         continue; // a subdirectory's own entries
       }
-      EFI_STATUS Status = LoadDriverImage(Entry.FullName, Connect);
+      EFI_STATUS Status = LoadDriverImage(Entry.FullName, Connect && !Once);
+      if (Once && !EFI_ERROR(Status)) {
+        ConnectPending = TRUE;
+      }
       FirstFailure = EFI_ERROR(FirstFailure) ? FirstFailure : Status;
     }
     // Closed explicitly because the closing status counts as a possible first failure.
     EFI_STATUS Status = List.Close();
+    FirstFailure = EFI_ERROR(FirstFailure) ? FirstFailure : Status;
+  }
+  // Failed files do not keep the drivers that did start from being connected.
+  if (ConnectPending) {
+    EFI_STATUS Status = ConnectAfterLoading();
     FirstFailure = EFI_ERROR(FirstFailure) ? FirstFailure : Status;
   }
   // A missing file outranks a failed load: one of each gives SHELL_NOT_FOUND, a failed load alone
